The fishing tests that wait for the rope to reach an angle, or for a cast to start reeling in, never give up. If a change in the game keeps that moment from coming, the whole run hangs without naming a test. Such a wait should end as an ordinary failure of its own test.

Three waits in these tests are bare `while` loops around `driver.frames(1)`. The steep cast test loops until the rotation is at least 130, then until the hook carries an action tagged `REEL_TAG`. The straight cast test loops until the rope is within 0.7 degrees of 90. If the game breaks the awaited behaviour, the condition stays false and the loop spins forever, so the regression shows up as a stuck test binary. The reel wait is the most exposed: a cast that runs its full length probably comes back without ever setting `REEL_TAG`, so a slightly different screen edge rule is enough to hang it.

`waitForStep` already has the right form: it checks first, runs a frame, and returns false after `limit` seconds. It only knows about game steps, though. I move that loop into `waitUntil`, which takes any condition, and let `waitForStep` call it with its step comparison. Writing a frame counter into each of the three loops would also work, but it would repeat the same logic and still need a separate check afterwards. `ASSERT_TRUE` suits these waits, because the lines after them make no sense once the wait has failed.

Suppose the swing only reached 125 degrees. Today `getRotation() < 130` stays true and the steep test never returns. With the default limit of 20, `waitUntil` runs 1200 frames, returns false, and the assertion ends that test. If the rope already stands at 131, both forms run no frame at all. A call such as `waitForStep(1, 0.5)` still allows 30 frames.

The conditions are the exact negations of the old loop conditions, so 130 itself and a distance of exactly 0.7 still end the wait. A passing run therefore advances the same number of frames as before, which matters because the steep test depends on seed 3 and on which fish are out. The 20 seconds should be ample for one swing, since the angler in this file needs many casts within a two-minute game, but that is my inference about the swing speed. The existing checks after each wait stay as they are and still pin down the behaviour itself.

@@ -32,14 +32,18 @@
             if (auto* f = dynamic_cast<Fish*>(n.get())) out.push_back(f);
         return out;
     }
-    // limit is in game seconds at 60 frames each, so 0.5 allows 30 frames. The step is checked
-    // before a frame is run, so a game already in the wanted step doesn't move at all.
+    // limit is in game seconds at 60 frames each, so 0.5 allows 30 frames. The condition is checked
+    // before a frame is run, so a game that already meets it doesn't move at all.
+    template <class Condition>
+    bool waitUntil(Condition met, double limit = 20) {
+        for (int f = 0; f < limit * 60; ++f) {
+            if (met()) return true;
+            driver.frames(1);
+        }
+        return false;
+    }
     bool waitForStep(int step, double limit = 20) {
-        for (int f = 0; f < limit * 60; ++f) {
-            if (game->getGameStep() == step) return true;
-            driver.frames(1);
-        }
-        return false;
+        return waitUntil([this, step] { return game->getGameStep() == step; }, limit);
     }
     // The rope angle (degrees) at which a cast now meets the fish, or a negative number.
     double aimAt(Fish* f, bool starsOnly) const {
@@ -132,11 +136,13 @@
     seedRandom(3);
     start();
     ASSERT_TRUE(waitForStep(1));
-    while (game->getRope()->getRotation() < 130) driver.frames(1);
+    ASSERT_TRUE(waitUntil([this] { return game->getRope()->getRotation() >= 130; }));
     // At 130 degrees or more the rope points far to the lower left, so the tip reaches the side of
     // the screen before the rope is fully out.
     EXPECT_TRUE(driver.tap(Vec2(320, 300)));
-    while (!game->getHook()->getActionByTag(MiniFishingScene::REEL_TAG)) driver.frames(1);
+    // A cast of the full length comes back without this action, so the wait needs its limit.
+    const auto reeling = [this] { return game->getHook()->getActionByTag(MiniFishingScene::REEL_TAG) != nullptr; };
+    ASSERT_TRUE(waitUntil(reeling)) << "the tip has to leave the screen before the rope is fully out";
     ASSERT_EQ(game->getHookedFish(), nullptr) << "pick a seed whose fish keep out of the way";
     EXPECT_LE(game->hookTip().x, 5);
     // The id is copied while the rope sounds, because the game resets its own to -1 when the reel
@@ -438,7 +444,7 @@
 
 TEST_F(FishingStocked, ACastStraightDownGoesTheFullLengthAndComesBackAfterSixSeconds) {
     startProbe();
-    while (std::fabs(game->getRope()->getRotation() - 90) > 0.7f) driver.frames(1);
+    ASSERT_TRUE(waitUntil([this] { return std::fabs(game->getRope()->getRotation() - 90) <= 0.7f; }));
     EXPECT_TRUE(driver.tap(Vec2(320, 300)));
     ASSERT_EQ(game->getGameStep(), 2);
     float longest = 0;
